In the message box tests, a box that fails to close itself is shut by the 20-second safety timer. Its call then returns 0, which is also the answer the countdown tests expect, so a broken countdown passes unnoticed. The safety timer also works once per test, so a second stuck box hangs the run. A box the safety timer closes should fail its test, and the countdown tests should check when the box closes.

SetUp starts `safety_` for 20000 ms, and its timeout silently calls `frmMsgBox::CloseOtherMessageBoxes()`. A modal call whose box is closed that way returns 0. The countdown checks for style 18 and for the time-out of -3 both expect exactly 0, because that is also the answer of a box closed by its own countdown. The rescue and the correct behaviour therefore look the same to the test.

Take the style 18 box with a time-out of 5. The test ticks the clock five times and expects 0. If the fifth tick did nothing, the modal loop would run on until the safety timer closed the box, the call would still return 0, and the test would pass after a long wait. The box with -3 has the same weakness after its single tick. Closing too early is hidden as well: if the style 18 box closed at the third tick, the result would again be 0. There is a second fault in SetUp: `setSingleShot(true)` means the timer fires once, so a second stuck box in the same test has nothing left to end its loop, although the comment promises that no test waits for ever.

I make the safety timer report a failure whenever it finds a box in `gMsgBoxForm`, and then close that box as before. This belongs in the fixture, because any test that expects 0 is exposed to the same confusion, and measuring elapsed time in single tests would be fragile on a slow machine. Leaving the timer repeating, which is the QTimer default, restores the promise for later boxes. When no box is loaded the handler returns without a failure, so a test that is merely slow between boxes is not blamed. The 20 seconds still count from SetUp and not from the opening of each box. A box that happens to be open at that moment was already being closed under the test, so now the cause is at least named. The failure text carries the start of the box's message, cut to 80 characters, because one test can show several boxes.

The safety failure alone would catch a missing close only after the long wait, and would never catch an early one. So the countdown test also looks at `gMsgBoxForm` directly. For style 18 it ticks four times, requires the box to be still loaded with the title "ERROR! -1", ticks once more and expects `gMsgBoxForm` to be null. With -3 it expects null right after the first tick. These checks rely on a tick unloading the box synchronously; `Unload` is declared to release the box as the current one, and the countdown probably goes through it.

The four-tick loop stops if `gMsgBoxForm` is already null, and the `ASSERT_TRUE` after it leaves the lambda before `box` is read again. An early close thus gives a plain failure and no access to a box that may be gone. The expected return values stay 0 in both calls.

@@ -52,11 +52,17 @@
       clock_ = clock.get();
       return clock;
     });
-    // Whatever goes wrong, no test waits for ever on a box.
-    safety_.setSingleShot(true);
-    // Closing every box ends any nested modal loop, so a stuck SMessageModal call returns after 20
-    // s instead of hanging the run.
-    QObject::connect(&safety_, &QTimer::timeout, [] { frmMsgBox::CloseOtherMessageBoxes(); });
+    // Whatever goes wrong, no test waits for ever on a box: the timer repeats, so that a second
+    // stuck box in the same test is closed too.
+    // Closing the box ends its nested modal loop, so a stuck SMessageModal call returns instead of
+    // hanging the run. It returns 0, the answer of a countdown as well, hence the failure here: a
+    // test that expects 0 must not pass because of this timer.
+    QObject::connect(&safety_, &QTimer::timeout, [] {
+      if (!gMsgBoxForm) return;
+      ADD_FAILURE() << "the safety timer closed a box left open: "
+                    << gMsgBoxForm->txtMessage->text().left(80).toStdString();
+      frmMsgBox::CloseOtherMessageBoxes();
+    });
     safety_.start(20000);
   }
   void TearDown() override {
@@ -286,7 +292,12 @@
 
   WhenShown([this](frmMsgBox& box) {
     EXPECT_EQ(box.lblTitle->text(), QStringLiteral("ERROR! -5"));
-    for (int i = 0; i < 5; ++i) clock_->Tick();
+    // Four ticks leave the box open; a box closed early may be gone, so it is not read then.
+    for (int i = 0; i < 4 && gMsgBoxForm; ++i) clock_->Tick();
+    ASSERT_TRUE(gMsgBoxForm) << "closed before the fifth tick";
+    EXPECT_EQ(box.lblTitle->text(), QStringLiteral("ERROR! -1"));
+    clock_->Tick();
+    EXPECT_EQ(gMsgBoxForm, nullptr) << "still open after the fifth tick";
   });
   // Style 18 keeps the countdown in its "ERROR!" title, and the fifth tick closes the box with 0.
   EXPECT_EQ(frmMsgBox::SMessageModal(QStringLiteral("Failed"), 18, QString(), 5), 0);
@@ -295,6 +306,7 @@
   WhenShown([this](frmMsgBox& box) {
     EXPECT_EQ(box.lblTitle->text(), QStringLiteral("Information"));
     clock_->Tick();
+    EXPECT_EQ(gMsgBoxForm, nullptr) << "still open after the first tick";
   });
   EXPECT_EQ(frmMsgBox::SMessageModal(QStringLiteral("Bye"), 64, QString(), -3), 0);
 }
